When a recording's folder cannot be written, its marker file lives in the data folder. Until a file exists there, the markers are read from the one beside the recording. The status line does not reflect this. If that file reads badly, the message names the data folder path, where no file exists yet. The message about an unsaved baseline does the same. Both should name the file that was read and say where marker changes will go. The first save into the data folder should also mention that the file beside the recording is unchanged, so that users know which file to repair.

recordingShown gets a SidecarPlace from sidecarPlace, reads through loadSidecar and passes shownPath(place_.path) to readProblem. That path is where the sidecar will be saved, which is not always where it was read. loadSidecar documents that, for a place in the data folder, a missing file falls back to the one beside the recording. In that case the text blames a path at which no file exists.

The same mistake appears in userEdited. While heldBack_ is set and kMarkersChanged is missing from the flags, the message says that a marker file could not be read to the end, and it names place_.path again. Someone who wants to repair the bad rows is sent to the data folder and finds nothing there. The file that needs attention is beside the recording, in a folder that the user probably knows better.

The third gap is the save. For a place in the data folder the present text is 「マーカーを「%1」に保存しました。」 with the new path. After a fallback read there are two files from that moment on: the old one beside the recording and the new one in the data folder. The user is not told that the old one still holds the earlier markers, which matters when someone copies the recording's folder and expects the sidecar in it to be current.

For reading, the answer is already available. SidecarRead carries source, the file that loadSidecar read, and recordingShown ignores it. I use read.source for the name and fall back to place_.path when source is empty. I expect source to be filled for a file that exists but cannot be read, since it is documented as empty only when there was no file, but that still has to be checked. If it were empty there, the message would simply name the path it names today.

userEdited runs later and has no SidecarRead at hand. Storing the source in a member would need a new declaration in the class, and a stored path would have to be cleared at the right moment after a save. I prefer to work it out from the disk with a small helper, fallbackSidecar. It returns the path from sidecarBeside when the place is in the data folder, the place has no file and the file beside the recording exists. Otherwise it returns an empty path. Once a save has created the data folder file, the helper returns an empty path without any bookkeeping.

The helper has to distinguish a missing file from one that cannot be examined. std::filesystem::exists with an error_code returns false in both cases, so I compare the type from status with file_type::not_found for the data folder path. If access to it is denied, the helper does not claim that another file stood in. For the file beside the recording, exists is enough, because a doubtful answer only leaves the present wording in place.

The helper must be called before saveSidecar, since a successful save normally creates the very file whose absence it tests. I therefore compute fallback near the top of userEdited, after the early return for an empty recordingPath_, and use it for both the held-back text and the saved text. The cost is at most two file status queries per edit for recordings kept in the data folder, and none of them for recordings whose sidecar lives beside them.

Take a recording /ward/case.nvd in a read-only folder, with a partly readable /ward/case.events.tsv and a place of /data/A1_240301090000.events.tsv that does not exist yet. A baseline-only edit today yields a text that names the /data path as the file that could not be read to the end. With the new code the text names /ward/case.events.tsv, and its last sentence becomes 「マーカーを変更すると「/data/A1_240301090000.events.tsv」に保存します。」. The problem text on showing the recording gets the same correction, plus a sentence saying that this file is not changed and that marker changes go to the /data path.

If a marker is then added to that recording and the save succeeds, the present code answers 「マーカーを「/data/A1_240301090000.events.tsv」に保存しました。」. The new code returns that sentence followed by 「記録と同じフォルダの「/ward/case.events.tsv」は変更していません。」. The next edit finds the data folder file present, so the answer is the first sentence alone. For a writable folder, place_.inDataFolder is false, fallback is empty and a successful save still returns an empty string.

I considered a notice for a clean fallback read as well, but recordingShown is documented to return an empty text when all went well, and the controller puts any non-empty text on the status line. A sound read stays silent, and the user learns about the two files at the first save, when the difference starts to matter. I also keep holding back baseline-only edits after a partial fallback read. Saving one would leave the damaged file alone, but the new data folder file would be read in its place next time, so the unread rows would drop out of sight.

One case limits what the saved text may promise. saveSidecar removes the sidecar when nothing is kept, so a user who deletes every marker and has no baseline leaves no file in the data folder. The file beside the recording is then read again the next time. For that reason the added sentence says only that the other file was not changed, and not that the new one will be read from now on. It is true in both cases, and it is repeated as long as the data folder has no file.

A test should pin down the fallback with a damaged file: the text from recordingShown contains both paths, and the held-back text does too. It should then add a marker and check that the first answer mentions both files, that a second edit mentions only the data folder path, and that the bytes of the file beside the recording are unchanged. Two controls complete it: a damaged file in the data folder itself keeps the present wording, and so does a damaged file beside a recording in a writable folder.

@@ -4,10 +4,15 @@
  * turns any read problem into a status text. userEdited writes the model's markers and baseline
  * back to that place. heldBack_ links the two: after a partial read, only an edit that changes
  * markers may overwrite the file.
+ *
+ * The file read is not always the file written: while a place in the data folder has no file yet,
+ * the sidecar beside the recording is read in its stead. The status texts then name both files.
  */
 #include "app/SidecarKeeper.h"
 
 #include <QDir>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/RecordingFiles.h"
@@ -18,6 +23,26 @@
 // Paths are shown with the platform's separators.
 QString shownPath(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// The sidecar beside the recording, while it is read in place of one the data folder does not
+// have yet; empty when the file at the place is the one that counts. Saving leaves it alone.
+std::filesystem::path fallbackSidecar(const SidecarPlace& place,
+                                      const std::filesystem::path& recordingPath) {
+    if (!place.inDataFolder) {
+        return {};
+    }
+    // A file that cannot be examined is not a missing one, so the type is asked for.
+    std::error_code ignored;
+    if (std::filesystem::status(place.path, ignored).type() !=
+        std::filesystem::file_type::not_found) {
+        return {};
+    }
+    const std::filesystem::path beside = sidecarBeside(recordingPath);
+    if (!std::filesystem::exists(beside, ignored)) {
+        return {};
+    }
+    return beside;
 }
 
 QString reasonOf(const std::error_code& error) {
@@ -82,16 +107,32 @@
     if (!read.kept.markers.empty() || read.kept.baseline) {
         model_.restoreKept(std::move(read.kept.markers), read.kept.baseline);
     }
-    return readProblem(read, shownPath(place_.path));
+    // The problem is that of the file read, which may not be the one at the place.
+    const std::filesystem::path& readFile = read.source.empty() ? place_.path : read.source;
+    const QString problem = readProblem(read, shownPath(readFile));
+    if (problem.isEmpty() || !place_.inDataFolder || readFile == place_.path) {
+        return problem;
+    }
+    return problem + QStringLiteral(
+                         "このファイルは変更せず、マーカーの変更は「%1」に保存します。")
+                         .arg(shownPath(place_.path));
 }
 
 QString SidecarKeeper::userEdited(unsigned changes) {
     if (recordingPath_.empty()) {
         return {};
     }
-    // A baseline-only edit after a partial read would replace the unread part of the file, so it
-    // is not saved.
+    // Asked before saving, which puts a file at the place.
+    const std::filesystem::path fallback = fallbackSidecar(place_, recordingPath_);
+    // A baseline-only edit after a partial read would replace the unread part of the file, or
+    // hide it behind a new file in the data folder, so it is not saved.
     if (heldBack_ && (changes & kMarkersChanged) == 0) {
+        if (!fallback.empty()) {
+            return QStringLiteral(
+                       "マーカーファイル「%1」を読み切れなかったため、ベースラインは保存していません。"
+                       "マーカーを変更すると「%2」に保存します。")
+                .arg(shownPath(fallback), shownPath(place_.path));
+        }
         return QStringLiteral(
                    "マーカーファイル「%1」を読み切れなかったため、ベースラインは保存していません。"
                    "マーカーを変更すると保存します。")
@@ -105,10 +146,17 @@
             .arg(shownPath(place_.path), reasonOf(error));
     }
     // A save beside the recording says nothing; a save into the data folder is reported with its
-    // path.
-    return place_.inDataFolder
-               ? QStringLiteral("マーカーを「%1」に保存しました。").arg(shownPath(place_.path))
-               : QString();
+    // path, and with the file beside the recording when that one was read until now.
+    if (!place_.inDataFolder) {
+        return {};
+    }
+    const QString saved =
+        QStringLiteral("マーカーを「%1」に保存しました。").arg(shownPath(place_.path));
+    if (fallback.empty()) {
+        return saved;
+    }
+    return saved + QStringLiteral("記録と同じフォルダの「%1」は変更していません。")
+                       .arg(shownPath(fallback));
 }
 
 }  // namespace nuvisca
